The registration of UIManager's names is hard to keep right. It is one long chain of fields followed by one long chain of operations, so the parts of one feature sit far apart. A new skin, for example, needs its field near the top and its buy and select operations much further down. Because the names are matched as text, a forgotten one gives no compile error. Please arrange the registration by feature, so that a shop's fields and operations can be read and extended together. The registered names, their spellings and their order must stay exactly as they are.

UIManager::describe registers what the scene and scripts may reach by name. Today it does so in two statements. The first is a chain of field calls that runs from Swipes to linkedInUrl, with the instance reference among them. The second is a chain of op calls that runs from PlayLevel to GainFreedom. Nothing in either chain marks where one feature ends and the next begins.

The split by kind is the cause of the awkwardness. The skin shop has its isSkin1Sold to isSkin12Sold fields and its skins list in the first chain, while its buy and select operations stand in the second. The power-up shop and the volumes are divided in the same way. Anyone who adds a skin has to find two distant positions, and the comment about the shop tables stands only at the second one.

The consequence of a slip is silent at build time. The comment above the function says that the strings are matched as text and that a wrong one breaks a binding without a compile error. An operation left out of the chain is therefore found only when something asks for it by name and the lookup misses. Keeping related names next to each other is a cheap protection against that.

I want one short function for each feature, each taking the builder and registering that feature's fields and then its operations. The describe function then becomes a list of calls. The class declaration already groups its members this way, with separate sections for the mode, the skin shop, the message panels, the timed reward, the power-up shop, the hand-over from play mode and the links. A reader who knows one arrangement will then recognise the other.

These functions have to be local to this source file. Private static members would need declarations in the class, and I do not want to touch the header for a purely internal arrangement. Free functions in an unnamed namespace are enough, because the registered fields and operations are public members, so a pointer such as &UIManager::Selectsix can be formed outside the class. The describe function itself is a member, so its definition has to come after that namespace closes.

Order is the main constraint. The registry documents its field list as being in declared order, so I treat the position of a name as something that other code may depend on. Fields and operations go into two separate lists, which means that I can interleave field calls and op calls freely as long as the order within each list is unchanged.

For nearly every feature this works without effort, because the fields and the operations follow the same sequence of features. The timed reward is the exception. Its fields msToWait, ClickButton and lastTimeClicked come before the power-up fields, but its operations Ready and RewardClick come after UpgradeEagleVision.

Counting shows what is at stake. In the present chain PlayLevel is first, the three volume operations follow, and the skin shop takes the next 26 places with SaveCoinsShop as number 30. The ten power-up operations fill 31 to 40, so Ready is number 41. If I put Ready beside msToWait, it would become number 31 and push the power-up operations back. I therefore leave Ready and RewardClick at the head of the links and grants, where the class declaration also has them, and Ready stays at 41. A comment explains the exception, so that nobody tidies it away later.

A lookup shows the same result from the other side. A binding that names "Selectsix" finds that operation today through the entry in the long chain. With the new arrangement the same string and the same member pointer are registered from the skin shop's function, so the binding still finds it. The tidier "SelectSix" is not registered now and will not be registered afterwards. The same holds for "UpgradeVisiblity" in the power-up shop.

I considered generating the repetitive names in loops, for instance by building "isSkin" plus a number plus "Sold". That would save lines, but the names could no longer be found by a text search, and searching is how someone checks a binding in a scene or a table. The select operations are also too irregular for a rule, because "Selectsix" and "Selectseven" are spelled differently from "SelectFive" and "SelectEight". Every name therefore stays a literal.

The chaining needs some care at each boundary. The field, instanceRef and op calls all return the builder, so an operation can follow the last field of a feature directly. PlayLevel can follow the instance reference, for example. Where a feature has no operations of its own, as with the message panels that end at vfx, the last field has to close the statement with a semicolon. The next function then begins with c.field, because a leading dot there would not compile.

The comments have to move with the code. The present note about the shop tables covers both shops at once and gives one example from each. I split it, so that the skin shop explains the exact spellings with "Selectsix" and says what a new skin needs, and the power-up shop does the same with "UpgradeVisiblity" and its buy and upgrade operations. The general warning about renaming strings stays at the top, because it applies to all the parts.

The describe function ends up as eight calls. Their sequence now carries the order that the long chain carried before, which is easy to overlook when someone adds a ninth. I put a comment there saying that the order of the calls is the order of the registry. One feature left out of that list would lose all its names at once. The compiler would probably warn about an unused local function, depending on the warning settings.

A test should look at the registered class and not at the functions. It should check that the operation names begin with PlayLevel and end with GainFreedom, that Ready directly follows UpgradeEagleVision, and that msToWait directly follows vfx among the fields. It should also look up "Selectsix" and "UpgradeVisiblity" and find them, and get nothing for "SelectSix". Comparing the complete lists of names in order would be stronger still, and it should give the same result with the present code and with the new arrangement.

@@ -17,7 +17,16 @@
 // The strings are the names by which the scene and scripts reach these members. They are matched
 // as text, so renaming one here breaks its bindings without a compile error, while a C++ member
 // can be renamed freely if its string stays.
-void UIManager::describe(kv::ClassBuilder<UIManager>& c) {
+//
+// Each feature registers its fields and then its operations together. Both lists keep the order
+// of the class declaration. That leaves one exception: the timed reward's operations come after
+// the power-up shop, with the links and grants, although its fields come before it.
+namespace {
+
+using Builder = kv::ClassBuilder<UIManager>;
+
+// Level selection, the objects of the mode switch and the way into a level.
+void describeMode(Builder& c) {
   c.field("Swipes", &UIManager::Swipes)
       .field("bgCharacters", &UIManager::bgCharacters)
       .field("levelsLOLO", &UIManager::levelsLOLO)
@@ -27,7 +36,12 @@
       .field("UI", &UIManager::UI)
       .field("levelss", &UIManager::levelss)
       .instanceRef("instance", &UIManager::instance)
-      .field("CoinText", &UIManager::CoinText)
+      .op("PlayLevel", &UIManager::PlayLevel);
+}
+
+// The progress display, the wallet and the volumes.
+void describeProgress(Builder& c) {
+  c.field("CoinText", &UIManager::CoinText)
       .field("totallightCoinstext", &UIManager::totallightCoinstext)
       .field("totalStarsText", &UIManager::totalStarsText)
       .field("totalLelvelsUnlockedText", &UIManager::totalLelvelsUnlockedText)
@@ -42,7 +56,16 @@
       .field("SelectIndex", &UIManager::SelectIndex)
       .field("levelIndex", &UIManager::levelIndex)
       .field("highlevelOpened", &UIManager::highlevelOpened)
-      .field("isSkin1Sold", &UIManager::isSkin1Sold)
+      .op("ChangeVolumeMusic", &UIManager::ChangeVolumeMusic)
+      .op("ChangeVolumeSFX", &UIManager::ChangeVolumeSFX)
+      .op("SaveVolumes", &UIManager::SaveVolumes);
+}
+
+// The skin shop. Its table names the operations as text, so the spellings must agree to the
+// letter, uneven capitals included: "Selectsix" is found, a tidied form would not be. A new skin
+// needs its field and its buy and select operations added here as well as its row in the table.
+void describeSkinShop(Builder& c) {
+  c.field("isSkin1Sold", &UIManager::isSkin1Sold)
       .field("isSkin2Sold", &UIManager::isSkin2Sold)
       .field("isSkin3Sold", &UIManager::isSkin3Sold)
       .field("isSkin4Sold", &UIManager::isSkin4Sold)
@@ -55,55 +78,6 @@
       .field("isSkin11Sold", &UIManager::isSkin11Sold)
       .field("isSkin12Sold", &UIManager::isSkin12Sold)
       .field("skins", &UIManager::skins)
-      .field("Conragts", &UIManager::Conragts)
-      .field("Notyet", &UIManager::Notyet)
-      .field("mknchCNX", &UIManager::mknchCNX)
-      .field("sucessFX", &UIManager::sucessFX)
-      .field("CheckMarks", &UIManager::CheckMarks)
-      .field("done", &UIManager::done)
-      .field("vfx", &UIManager::vfx)
-      .field("msToWait", &UIManager::msToWait)
-      .field("ClickButton", &UIManager::ClickButton)
-      .field("lastTimeClicked", &UIManager::lastTimeClicked)
-      .field("PowerUpsCoins", &UIManager::PowerUpsCoins)
-      .field("PowerUps", &UIManager::PowerUps)
-      .field("visibilityTimes", &UIManager::visibilityTimes)
-      .field("AntiWallTimes", &UIManager::AntiWallTimes)
-      .field("AntiObstaclesTimes", &UIManager::AntiObstaclesTimes)
-      .field("EagleVisionTimes", &UIManager::EagleVisionTimes)
-      .field("SlowDownTimes", &UIManager::SlowDownTimes)
-      .field("visibilityDuration", &UIManager::visibilityDuration)
-      .field("antiWallDuration", &UIManager::antiWallDuration)
-      .field("AntiObstaclesDuration", &UIManager::AntiObstaclesDuration)
-      .field("EagleVisionDuration", &UIManager::EagleVisionDuration)
-      .field("SlowDownDuration", &UIManager::SlowDownDuration)
-      .field("visibilityUpgradeCoins", &UIManager::visibilityUpgradeCoins)
-      .field("antiwallupgradeCoins", &UIManager::antiwallupgradeCoins)
-      .field("antiobstacleUpgradeCoins", &UIManager::antiobstacleUpgradeCoins)
-      .field("slowDownUpgradeCoins", &UIManager::slowDownUpgradeCoins)
-      .field("EagleVisionUpgradeCoins", &UIManager::EagleVisionUpgradeCoins)
-      .field("UpgradeVisibilityTimes", &UIManager::UpgradeVisibilityTimes)
-      .field("UpgradeAntiWallTimes", &UIManager::UpgradeAntiWallTimes)
-      .field("UpgradeAntiObstacleTimes", &UIManager::UpgradeAntiObstacleTimes)
-      .field("UpgradeSlowDownTimes", &UIManager::UpgradeSlowDownTimes)
-      .field("UpgradeEagleVisionTimes", &UIManager::UpgradeEagleVisionTimes)
-      .field("MaxTimes", &UIManager::MaxTimes)
-      .field("MaxUpgradeTimes", &UIManager::MaxUpgradeTimes)
-      .field("hasStars", &UIManager::hasStars)
-      .field("HasCoins", &UIManager::HasCoins)
-      .field("basicAD", &UIManager::basicAD)
-      .field("instagramUrl", &UIManager::instagramUrl)
-      .field("facebookUrl", &UIManager::facebookUrl)
-      .field("linkedInUrl", &UIManager::linkedInUrl);
-
-  // The shop tables name these operations as text, so the spellings must agree to the letter,
-  // uneven capitals included: "Selectsix" and "UpgradeVisiblity" are found, a tidied form would
-  // not be. A new offer needs its buy and select operations added here as well as its row in the
-  // table.
-  c.op("PlayLevel", &UIManager::PlayLevel)
-      .op("ChangeVolumeMusic", &UIManager::ChangeVolumeMusic)
-      .op("ChangeVolumeSFX", &UIManager::ChangeVolumeSFX)
-      .op("SaveVolumes", &UIManager::SaveVolumes)
       .op("BuyFirstSkin", &UIManager::BuyFirstSkin)
       .op("BuySecondSkin", &UIManager::BuySecondSkin)
       .op("BuyThirdSkin", &UIManager::BuyThirdSkin)
@@ -129,7 +103,55 @@
       .op("SelectTen", &UIManager::SelectTen)
       .op("SelectEleven", &UIManager::SelectEleven)
       .op("SelectTwelve", &UIManager::SelectTwelve)
-      .op("SaveCoinsShop", &UIManager::SaveCoinsShop)
+      .op("SaveCoinsShop", &UIManager::SaveCoinsShop);
+}
+
+// The message panels and effects.
+void describeMessages(Builder& c) {
+  c.field("Conragts", &UIManager::Conragts)
+      .field("Notyet", &UIManager::Notyet)
+      .field("mknchCNX", &UIManager::mknchCNX)
+      .field("sucessFX", &UIManager::sucessFX)
+      .field("CheckMarks", &UIManager::CheckMarks)
+      .field("done", &UIManager::done)
+      .field("vfx", &UIManager::vfx);
+}
+
+// The timed reward's fields; its operations are registered with the links and grants.
+void describeTimedReward(Builder& c) {
+  c.field("msToWait", &UIManager::msToWait)
+      .field("ClickButton", &UIManager::ClickButton)
+      .field("lastTimeClicked", &UIManager::lastTimeClicked);
+}
+
+// The power-up shop. Its operations are named as text too, so "UpgradeVisiblity" keeps its
+// spelling. A new power-up needs its buy and upgrade operations added here as well as its row in
+// the table.
+void describePowerUpShop(Builder& c) {
+  c.field("PowerUpsCoins", &UIManager::PowerUpsCoins)
+      .field("PowerUps", &UIManager::PowerUps)
+      .field("visibilityTimes", &UIManager::visibilityTimes)
+      .field("AntiWallTimes", &UIManager::AntiWallTimes)
+      .field("AntiObstaclesTimes", &UIManager::AntiObstaclesTimes)
+      .field("EagleVisionTimes", &UIManager::EagleVisionTimes)
+      .field("SlowDownTimes", &UIManager::SlowDownTimes)
+      .field("visibilityDuration", &UIManager::visibilityDuration)
+      .field("antiWallDuration", &UIManager::antiWallDuration)
+      .field("AntiObstaclesDuration", &UIManager::AntiObstaclesDuration)
+      .field("EagleVisionDuration", &UIManager::EagleVisionDuration)
+      .field("SlowDownDuration", &UIManager::SlowDownDuration)
+      .field("visibilityUpgradeCoins", &UIManager::visibilityUpgradeCoins)
+      .field("antiwallupgradeCoins", &UIManager::antiwallupgradeCoins)
+      .field("antiobstacleUpgradeCoins", &UIManager::antiobstacleUpgradeCoins)
+      .field("slowDownUpgradeCoins", &UIManager::slowDownUpgradeCoins)
+      .field("EagleVisionUpgradeCoins", &UIManager::EagleVisionUpgradeCoins)
+      .field("UpgradeVisibilityTimes", &UIManager::UpgradeVisibilityTimes)
+      .field("UpgradeAntiWallTimes", &UIManager::UpgradeAntiWallTimes)
+      .field("UpgradeAntiObstacleTimes", &UIManager::UpgradeAntiObstacleTimes)
+      .field("UpgradeSlowDownTimes", &UIManager::UpgradeSlowDownTimes)
+      .field("UpgradeEagleVisionTimes", &UIManager::UpgradeEagleVisionTimes)
+      .field("MaxTimes", &UIManager::MaxTimes)
+      .field("MaxUpgradeTimes", &UIManager::MaxUpgradeTimes)
       .op("BuyVisibility", &UIManager::BuyVisibility)
       .op("BuyAntiWall", &UIManager::BuyAntiWall)
       .op("BuyAntiObstacle", &UIManager::BuyAntiObstacle)
@@ -139,7 +161,21 @@
       .op("Upgradeantiwall", &UIManager::Upgradeantiwall)
       .op("Upgradeantiobstacle", &UIManager::Upgradeantiobstacle)
       .op("Upgradeslowdown", &UIManager::Upgradeslowdown)
-      .op("UpgradeEagleVision", &UIManager::UpgradeEagleVision)
+      .op("UpgradeEagleVision", &UIManager::UpgradeEagleVision);
+}
+
+// The hand-over from play mode.
+void describeHandOver(Builder& c) {
+  c.field("hasStars", &UIManager::hasStars)
+      .field("HasCoins", &UIManager::HasCoins)
+      .field("basicAD", &UIManager::basicAD);
+}
+
+// The links and grants, led by the two operations of the timed reward.
+void describeLinksAndGrants(Builder& c) {
+  c.field("instagramUrl", &UIManager::instagramUrl)
+      .field("facebookUrl", &UIManager::facebookUrl)
+      .field("linkedInUrl", &UIManager::linkedInUrl)
       .op("Ready", &UIManager::Ready)
       .op("RewardClick", &UIManager::RewardClick)
       .op("OpenInstagram", &UIManager::OpenInstagram)
@@ -150,6 +186,20 @@
       .op("GainMidCoins", &UIManager::GainMidCoins)
       .op("GainBigCoins", &UIManager::GainBigCoins)
       .op("GainFreedom", &UIManager::GainFreedom);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the names in the registry.
+void UIManager::describe(kv::ClassBuilder<UIManager>& c) {
+  describeMode(c);
+  describeProgress(c);
+  describeSkinShop(c);
+  describeMessages(c);
+  describeTimedReward(c);
+  describePowerUpShop(c);
+  describeHandOver(c);
+  describeLinksAndGrants(c);
 }
 
 // The scene comes up in menu mode; the carried flags decide whether it stays there.
